The control-channel fuzz target hands the front end the whole reply without limiting the size of a read, and its standard output never fills up. Reassembling a reply from small reads and running out of output space therefore go unfuzzed. Let the first byte of an input also choose such conditions. A reply that arrives a few bytes at a time must give the same result as one that arrives whole. A standard output that fills up must hold exactly the start of the full output, with a failure status and a message. Existing inputs must keep their command and today's checks.

The target today does one run per input. It takes `data[0] % commands().size()` as the command, puts everything after that byte into `h.replies` as a single string, and calls `h.run(args)` on an otherwise default harness. The checks then look at the exit status, the requests and the two output streams. The contents of the reply vary freely, but the way it is delivered and the room for the output do not.

Two parts of the reply path suffer from this. The line reader keeps a position up to which it has already searched for a line feed, and that only matters when a line arrives in several reads. With `chunk` left at 0, the fake connection may return whatever is pending at once, so inputs of ordinary fuzzer size probably never make the reader resume. Likewise `app::out` remembers the first failed write and drops later output, and no write to the fake stream can fail while `room` is `npos`.

The harness already has both knobs: `chunk` limits the bytes per read, and `room` limits what standard output accepts. The work is therefore to choose values for them and, above all, to state what must hold under them. Running the present checks with a small `chunk` would find crashes, but it would miss a reader that drops a byte and still yields a tidy error message. The stronger property is that the size of the reads has no effect, and that needs a reference run to compare with.

So I keep the present run as the first one, with the reply unrestricted and unlimited room, and add a second run of the same command on the same reply under one changed condition. The existing body of checks becomes `checkRun`, which takes the harness, the status and the words. Both runs can use it, and the individual checks stay as they are, apart from the standard error loop, which moves into `checkMessages` so that the full-output case can use it too.

The condition has to come from the input, and the obvious choice is a second control byte. I reject that because it would shift every saved input by one: the first byte of its reply would turn into a selector, and carefully shaped JSON seeds would stop parsing. The first byte has information to spare, since only its remainder by the number of commands is used. I take the quotient for the condition, so the command choice and the reply bytes stay exactly what they are.

A quotient of 0 selects the empty setting, for which there is no second run, so those inputs cost what they cost now. Other quotients index a table of nine entries and wrap around past its end. An old input with a larger first byte gains a second run but loses nothing, because its first run still goes through the full set of checks. The division depends on the length of the command list, so I note above `commands()` that a change in the number of commands changes what saved inputs mean.

The chunk sizes are 1, 2, 7 and 64. A chunk of 1 splits every escape and multi-byte character, 2 and 7 shift the boundaries, and 64 lets short lines through whole while long ones still arrive in pieces. The room values are 0, 1, 20 and 200: nothing fits, a single byte fits, the cut falls near the end of a short answer, and it falls inside a longer listing. Each entry changes only one of the two, so a finding points directly at its cause.

Take a first byte that selects `status` with quotient 1, followed by a valid reply line. Under the present lines it behaves exactly like the byte with the same remainder and quotient 0, and the connection is free to return the whole line in one read. Under the new lines the first run does the same, and then a second harness with `chunk` 1 feeds the line byte by byte. Its status, requests, standard output and standard error must all equal those of the first run.

For the other condition, take `peers` with quotient 6 and the reply `{"ok":true,"result":{"peers":[]}}` plus a line feed. The front end prints "no paired devices" and a line feed, 18 bytes, and today that is all that gets checked. Quotient 6 means `room` 1, so the second run must leave just "n" on standard output, end with a status from 1 to 8 and put a message on standard error. With quotient 7 the room is 20, the 18 bytes fit, and the second run must match the first completely.

The cut output cannot go through `checkRun`. `lines` insists on a closing line feed, the JSON check wants whole lines, and `checkSafe` would object to a character cut in half. `checkCut` instead compares the text with the first `room` bytes of the first run's output. The first run has passed all the output checks, so equality with its start is as strong as anything I could ask of the fragment. Standard error is not limited, so its lines still get the prefix check and, in text mode, `checkSafe`, and the requests still have to be well formed.

For the status of a cut run I ask only that it is not 0 and stays in the table. `Run` reports a failed write when the command returns, and the fake's error is a full device rather than a broken pipe, so 141 does not come into it. When the command has failed on its own as well, I do not know which of the two statuses wins, and this target should not decide that. The test is `first.out.text.size() > s.room`, so an output that exactly fills the room counts as fitting.

The equality check has one sound exception. If the front end ever drops a connection and dials again within a run, bytes that its reader had read ahead are lost with it, and how many those are really does depend on the size of the reads. Such a run would differ without any bug. I therefore compare only when the first run dialled at most once. Up to a second dial both runs see the same lines and make the same decisions, so the second run then stays on one connection as well. It goes through `checkRun` whatever the number of dials.

Comparing two runs also requires that nothing else varies between them. The harness supplies its own streams, clock and pause, `Env` has no source of randomness, and the file offered by `file send` is created once per process. Comparing the requests whole should therefore be safe, and it is worth having, because a request may carry text taken from an earlier reply. If some command does put a fresh token into a request, this check would show it at once, and that still has to be confirmed by running the target over every command.

The cost is a second in-process run for inputs with a nonzero setting. Byte-sized reads are the slowest case, but fuzz inputs are usually small, so I accept that. Before relying on the target, I would replay seeds that cover each command with each of the nine settings, including a reply without a line feed and an empty reply. Those two end in the connection failure, which must look the same whatever the size of the reads.

@@ -1,6 +1,7 @@
 // The reply path of the control channel: a command runs in-process against a
 // fake connection whose reply bytes are the fuzzer's. The first byte picks
-// the command (text or --json mode), the rest is everything the service
+// the command (text or --json mode) and the conditions of a second run of it
+// (settingFor), the rest is everything the service
 // sends. Whatever arrives, the run must end with an exit status of the
 // table (0 to 8), write well-formed request lines, keep standard error to
 // "quillctl: " lines, and in --json mode print only JSON lines on standard
@@ -9,6 +10,12 @@
 // that `inbox show` prints whole, the tab and CR LF), a bidirectional
 // control, a line or paragraph separator, nor a byte that is not UTF-8: the
 // service's texts cannot reach the terminal as commands or reorder it.
+//
+// The first run may read the reply at once and has room for all its output.
+// The second differs in one thing: the reply comes a few bytes at a time,
+// which must change nothing, or standard output fills up, which must leave
+// the start of the first run's output there and end in a failure status with
+// a message on standard error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +47,9 @@
   return offered;
 }
 
+// The remainder of the first byte by their number picks the command, the
+// quotient the setting: another number of commands changes what saved inputs
+// mean.
 const std::vector<std::vector<std::string>>& commands() {
   static const std::vector<std::vector<std::string>> c = {
       {"call", "m"},
@@ -60,6 +70,22 @@
   return c;
 }
 
+// The conditions of a run: the most bytes one read returns (0: any), and the
+// bytes standard output takes before it is full.
+struct setting {
+  std::size_t chunk = 0;
+  std::size_t room = std::string::npos;
+};
+
+// The setting of the second run; the empty one stands for no second run.
+const setting& settingFor(uint8_t first) {
+  static constexpr setting s[] = {
+      {}, {.chunk = 1}, {.chunk = 2}, {.chunk = 7}, {.chunk = 64},
+      {.room = 0}, {.room = 1}, {.room = 20}, {.room = 200},
+  };
+  return s[first / commands().size() % std::size(s)];
+}
+
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -69,6 +95,11 @@
     s.remove_prefix(nl + 1);
   }
   return out;
+}
+
+void checkMessages(std::string_view err) {
+  for (std::string_view l : lines(err))
+    fuzz::check(l.starts_with("quillctl: "), "stray text on standard error");
 }
 
 void checkRequest(std::string_view req) {
@@ -107,21 +138,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<std::string>& args = commands()[data[0] % commands().size()];
+int runWith(clitest::harness& h, const std::vector<std::string>& args, std::string_view reply,
+            const setting& s) {
+  h.replies = {std::string(reply)};
+  h.chunk = s.chunk;
+  h.out.room = s.room;
+  return h.run(args);
+}
+
+// A run that had room for all its output.
+void checkRun(const clitest::harness& h, int status, const std::vector<std::string>& args) {
   bool jsonMode = args[0] == "--json";
-
-  clitest::harness h;
-  h.replies = {std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
-  int status = h.run(args);
 
   fuzz::check(status >= 0 && status <= 8, "exit status outside the table");
   for (const std::string& req : h.requests) checkRequest(req);
-  for (std::string_view l : lines(h.err.text))
-    fuzz::check(l.starts_with("quillctl: "), "stray text on standard error");
+  checkMessages(h.err.text);
   if (jsonMode) {
     std::vector<std::string_view> out = lines(h.out.text);
     for (std::string_view l : out)
@@ -135,5 +166,45 @@
     checkSafe(h.out.text, args[0] == "inbox" && args[1] == "show");
     checkSafe(h.err.text, false);
   }
+}
+
+// A run whose standard output filled up once it held `start`.
+void checkCut(const clitest::harness& h, int status, const std::vector<std::string>& args,
+              std::string_view start) {
+  fuzz::check(status > 0 && status <= 8, "full standard output without a failure status");
+  fuzz::check(h.out.text == start, "full standard output is not the start of the whole");
+  fuzz::check(!h.err.text.empty(), "full standard output without a message");
+  checkMessages(h.err.text);
+  if (args[0] != "--json") checkSafe(h.err.text, false);
+  for (const std::string& req : h.requests) checkRequest(req);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string>& args = commands()[data[0] % commands().size()];
+  std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  clitest::harness first;
+  int status = runWith(first, args, reply, {});
+  checkRun(first, status, args);
+
+  const setting& s = settingFor(data[0]);
+  if (s.chunk == 0 && s.room == std::string::npos) return 0;
+  clitest::harness second;
+  int again = runWith(second, args, reply, s);
+  if (first.out.text.size() > s.room) {
+    checkCut(second, again, args, std::string_view(first.out.text).substr(0, s.room));
+    return 0;
+  }
+  checkRun(second, again, args);
+  // Bytes read ahead are lost with a dropped connection, and how many they
+  // are depends on the chunk: only runs on one connection must be equal.
+  if (first.dials > 1) return 0;
+  fuzz::check(again == status, "the second run ends with another status");
+  fuzz::check(second.requests == first.requests, "the second run sends other requests");
+  fuzz::check(second.out.text == first.out.text, "the second run prints another output");
+  fuzz::check(second.err.text == first.err.text, "the second run prints other messages");
   return 0;
 }
